The end of every PDF is written in tiny pieces. Each 20-byte entry of the cross-reference table goes to the output handle as a separate write, and the trailer follows in a string of short texts and numbers. A heavily tiled TIFF gives a document with very many objects, so finishing its file costs as many writes as it has objects, for little data. The table and the trailer should reach the output in large writes instead. The PDF must stay the same byte for byte, and the byte counts that both routines return for a complete write must not change.

rpx_write_pdf_xref writes the head of the table in three calls and then loops over xref_count. For each object it formats one entry with std::snprintf into a 32-byte array and passes it straight to rpx_write_output. An entry is ten digits, a space, five zeros, a space, the letter n and a two-byte line end, which makes 20 bytes. So every object in the document costs one call of the handle's write procedure for 20 bytes of payload.

rpx.h says that the handle's procedures in pass mode do file input and output on the PDF. I infer that each such call is probably a system call, or close to one, though the procedures themselves still have to be checked. Each image of a page is followed by an object for its length, so every tile adds two objects. The header also warns that the table of a document of many objects can pass 4 GiB, so a large xref_count is an accepted case here.

The trailer has the same habit on a small scale. It makes thirteen calls of rpx_write_text and rpx_write_uint for a few short lines. That cost is fixed per document and hardly matters alone, but the trailer is made of the same kind of pieces as the table. Once there is a way to gather such pieces, it would be odd to leave the trailer on the old path.

The cause is simply that nothing stands between the formatting and the handle. I want a small class in the anonymous namespace, BlockWriter, that owns a fixed block, copies texts and numbers into it, and hands the block to rpx_write_output when it is full and once more at the end. It adds up what rpx_write_output returns, so both routines can still report the bytes they wrote, which the document writer adds to its running offset.

I considered building the whole table in one allocation. That makes a single write, but its size grows with the number of objects, and it could exceed RPX_MAX_BUFFER for the very documents that motivate the work. It would also bring a new way to fail just before the end of a conversion. A fixed block needs no allocation and no error path, and past a few hundred entries per write there is little left to gain.

I also considered buffering inside rpx_write_output, which would help every small piece of the document. That belongs to the output handle rather than to this code. It would also have to be flushed correctly around whatever libtiff writes to the same handle for image data. The table and the trailer come after all of that and nothing is interleaved with them, so gathering here is safe without any such coordination.

For the block size I take 16 KiB. The block lives on the stack as a member of the local BlockWriter, and 16 KiB is modest even if a conversion runs on a thread with a small stack. It holds 819 whole entries. Since 16384 is not a multiple of 20, an entry can straddle two blocks, so the copying routine must split a piece at the boundary rather than assume that it fits. Splitting also means that no piece is ever too long for the block.

Numbers need care, because the output has to stay identical. The present format "%.10llu" pads to ten digits but does not truncate a longer value. My number routine produces the decimal digits from the right into a 20-character array, which is the length of the largest uint64_t, and then puts zeros in front up to the requested minimum. The do-while loop makes zero come out as one digit. With the default minimum of one digit, the same routine serves the object count, the two object numbers and startxref. This relies on rpx_write_uint writing plain decimal, as the PDF syntax requires at those places.

Take a document of eight objects whose first offset is 1234. Today the head is three calls and the entries are eight more, so eleven calls carry 190 bytes: 7 for the opening text, 1 for the digit 9, 22 for the rest of the head with the free entry, and 160 for the entries. The first entry reads 0000001234 00000 n. Under the new code the same 190 bytes, with the same entry, leave in one call, and the function returns 190 as before.

Now take one million objects. Today the loop alone makes 1,000,000 calls of rpx_write_output. The table is 20,000,036 bytes, since the count 1000001 has seven digits. In blocks of 16384 bytes that is 1220 full ones and a last one of 11,556 bytes, so 1221 calls in all. The amount of data is unchanged; only the number of trips to the handle falls.

A failing write deserves thought. Today each entry after a failure is still tried, and the returned count is the sum of what each call reports. I keep that rule at block level: a short block contributes what rpx_write_output returns, and the next block is still tried. The count after a failure can therefore differ from today's, but it describes an incomplete file in either case. rpx_output_error keeps the errno of the first write that fell short, and a block goes through the same procedure as an entry, so the failure is still recorded.

In the trailer, the order of events before the first output has to stay. The four rand() values are drawn first, then file_id is allocated, and if that fails the function returns 0 with nothing written. The BlockWriter only comes into being after the identifier is complete, so that path is untouched. The return type stays uint32_t, and the total needs an explicit narrowing cast from the 64-bit sum; a trailer is far too short for that to lose anything.

The flush must not be forgotten, because bytes left in the block would silently vanish from the end of the PDF. I make the final flush part of the call that yields the total, so that a function cannot return its count without having written everything. I prefer this to flushing in a destructor, which would run after the return value has been computed. Copying a BlockWriter would duplicate pending bytes, so I delete the copy operations.

As for tests, the engine text test already runs rpx_write_pdf_xref through a real output, and it should pass unchanged. What it probably lacks is a table that crosses a block boundary. I would pin down one with about 2000 objects, checking that the returned count equals the bytes in the file and that each entry sits at its expected position, especially around byte 16384. An offset of 0 and one of 9999999999 would fix both ends of the padding. std::min needs the algorithm header, and the opening comment should mention the blocks, since they are now part of how the file is written.

@@ -6,8 +6,12 @@
 // begins; since the file is written strictly in sequence from byte 0, that
 // count is the file position, and the file is never read back or sought.
 // Stream lengths go into separate objects that follow their streams.
+//
+// The cross-reference table and the trailer consist of very many short
+// pieces. They are gathered in memory and reach the file in blocks.
 #include "rpx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,11 @@
 // The cross-reference table holds offsets of ten digits.
 constexpr uint64_t kMaxOffset = 9999999999ULL;
 uint64_t max_offset = kMaxOffset;
+constexpr size_t kOffsetDigits = 10;
+
+// The size of the blocks in which the table and the trailer are written:
+// small enough for the stack, yet room for 819 entries of 20 bytes.
+constexpr size_t kBlockSize = 16 * 1024;
 
 // One document being written: the running offset and the size of the
 // offset table that the document scan's object count gave.
@@ -179,6 +188,59 @@
     return true;
 }
 
+// Gathers short pieces of text and writes them to the output in blocks of
+// kBlockSize bytes. Nothing is complete before finish().
+class BlockWriter {
+public:
+    explicit BlockWriter(TIFF* output) : output_(output) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void text(const char* string) { bytes(string, std::strlen(string)); }
+
+    // A decimal number, with leading zeros when it has fewer than
+    // min_digits digits (at most 20).
+    void number(uint64_t value, size_t min_digits = 1) {
+        char digits[20];  // as many as the largest uint64_t has
+        size_t at = sizeof digits;
+        do {
+            digits[--at] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value);
+        while (sizeof digits - at < min_digits) digits[--at] = '0';
+        bytes(digits + at, sizeof digits - at);
+    }
+
+    // Writes what is still gathered. Returns the count of all bytes written.
+    uint64_t finish() {
+        flush();
+        return written_;
+    }
+
+private:
+    // A piece that does not fit the rest of the block goes on in the next.
+    void bytes(const char* data, size_t size) {
+        while (size > 0) {
+            if (used_ == kBlockSize) flush();
+            const size_t part = std::min(size, kBlockSize - used_);
+            std::memcpy(block_ + used_, data, part);
+            used_ += part;
+            data += part;
+            size -= part;
+        }
+    }
+    void flush() {
+        if (!used_) return;
+        written_ += rpx_write_output(output_, block_, used_);
+        used_ = 0;
+    }
+
+    TIFF* output_;
+    uint64_t written_ = 0;
+    size_t used_ = 0;
+    char block_[kBlockSize];
+};
+
 }  // namespace
 
 uint64_t rpx_write_pdf(RPX* rpx, TIFF* input, TIFF* output) {
@@ -255,16 +317,15 @@
 }
 
 uint64_t rpx_write_pdf_xref(RPX* rpx, TIFF* output) {
-    uint64_t written = rpx_write_text("xref\r0 ", output);
-    written += rpx_write_uint(static_cast<uint64_t>(rpx->xref_count) + 1, output);
-    written += rpx_write_text(" \r0000000000 65535 f\r\n", output);
+    BlockWriter table(output);
+    table.text("xref\r0 ");
+    table.number(static_cast<uint64_t>(rpx->xref_count) + 1);
+    table.text(" \r0000000000 65535 f\r\n");
     for (uint32_t i = 0; i < rpx->xref_count; ++i) {
-        char entry[32];
-        int n = std::snprintf(entry, sizeof entry, "%.10llu 00000 n\r\n",
-                              static_cast<unsigned long long>(rpx->xref_offsets[i]));
-        written += rpx_write_output(output, entry, static_cast<size_t>(n));
-    }
-    return written;
+        table.number(rpx->xref_offsets[i], kOffsetDigits);
+        table.text(" 00000 n\r\n");
+    }
+    return table.finish();
 }
 
 // The file identifier: 16 bytes from four values of the unseeded
@@ -287,18 +348,19 @@
             static_cast<unsigned char>(static_cast<unsigned>(values[i / 4]) >> (8 * (i % 4)));
         std::snprintf(rpx->file_id + 2 * i, 3, "%.2hhX", byte);
     }
-    uint32_t written = rpx_write_text("trailer\r<<\r/Size ", output);
-    written += rpx_write_uint(static_cast<uint64_t>(rpx->xref_count) + 1, output);
-    written += rpx_write_text("\r/Root ", output);
-    written += rpx_write_uint(rpx->catalog_obj, output);
-    written += rpx_write_text(" 0 R \r/Info ", output);
-    written += rpx_write_uint(rpx->info_obj, output);
-    written += rpx_write_text(" 0 R \r/ID[<", output);
-    written += rpx_write_text(rpx->file_id, output);
-    written += rpx_write_text("><", output);
-    written += rpx_write_text(rpx->file_id, output);
-    written += rpx_write_text(">]\r>>\rstartxref\r", output);
-    written += rpx_write_uint(rpx->startxref, output);
-    written += rpx_write_text("\r%%EOF\r", output);
-    return written;
-}
+    BlockWriter trailer(output);
+    trailer.text("trailer\r<<\r/Size ");
+    trailer.number(static_cast<uint64_t>(rpx->xref_count) + 1);
+    trailer.text("\r/Root ");
+    trailer.number(rpx->catalog_obj);
+    trailer.text(" 0 R \r/Info ");
+    trailer.number(rpx->info_obj);
+    trailer.text(" 0 R \r/ID[<");
+    trailer.text(rpx->file_id);
+    trailer.text("><");
+    trailer.text(rpx->file_id);
+    trailer.text(">]\r>>\rstartxref\r");
+    trailer.number(rpx->startxref);
+    trailer.text("\r%%EOF\r");
+    return static_cast<uint32_t>(trailer.finish());
+}
